The tests for the scripted caller reach a socket line only by handing over an open descriptor. Calling a listening Unix or TCP socket is never tested. Neither is waiting for raw bytes from a given offset, sending standard error to a file and reading it back, or the reported process id and line descriptor. End-to-end tests may rely on these, so a fault there would look like a fault in a door. Please cover them, with the same two-way exchange on each kind of socket line. That exchange should fail rather than hang when an expected reply never arrives. Keep the existing checks.

The caller can get a socket line in three ways: `connect` takes an open descriptor, while `connectUnix` and `connectTcp` make the connection themselves. The present socket test uses a `socketpair` and `connect`, so the two functions that look up an address and connect to it go untested. I want all three to be held to the same exchange, because a test author expects the line to behave alike however it was made.

The exchange already exists inside the handed-over connection test. It writes an Avatar cursor move followed by "door", expects the text at row 2, column 3, types "k", asks for the cursor position and expects `\x1b[2;7R`. Copying that into two more tests would give three versions that could drift apart. I therefore move it into a helper, `talkBothWays`, which takes the caller and the door's end of the line.

The present form also has a weakness that would spread with it. The test calls a plain blocking `read` on `pair[1]`, first for the key and then for the reply. If `type` claimed success but no byte reached the socket, the first `read` would wait forever. The run would then have to be killed from outside, with no message saying which step failed.

A small class, `DoorEnd`, solves this. Its `receive` polls for at most ten seconds before it reads, and returns "(nothing came)" when the time is up. An expectation of "k" then fails with that text in the message. It returns an empty string at end of file, so a caller that hangs up can be told apart from a caller that stays silent. A read error gets a text of its own as well.

I keep `receive` to a single read of up to 64 bytes instead of reading a requested count. The present test reads the cursor report into a 16-byte buffer and insists on exactly 6 bytes, so surplus bytes make it fail. A helper that stopped after 6 bytes would lose that. For the key, the whole-read form is stricter. If the caller sent "kk", the present one-byte read would see 'k' and pass, and the surplus would only upset the later report check. With the new lines the key check itself compares "kk" with "k" and fails where the fault is.

The single read also lets me pin down what `send` promises, which is that an escape sequence goes out in one write. The helper sends `\x1b[A` and expects the door to read those three bytes together. On a local stream socket, and for so short a message on loopback TCP, one write arrives as one piece, so I consider this check steady.

`DoorEnd` closes its descriptor in its destructor. At present `close(pair[1])` stands after several `ASSERT` lines, and a failed assertion returns before reaching it. The handed-over test still needs the door to close first, so it calls `door.hangUp()` explicitly and then goes on to the same `waitFor("more")`, `peerClosed` and late typing checks as today. I wrap the shared helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function, and the test should still stop there.

I do not move the late typing check into the helper. On a Unix stream socket, a send after the peer has closed fails at once. On TCP the first send after the peer's close can still succeed, because the reset comes back only afterwards. Whether the caller refuses earlier because it already noticed the close would have to be checked in its implementation, so I do not demand it of TCP. The two new tests end the other way round: the caller hangs up and the door must read end of file.

For the Unix socket I use a path in a temporary directory. Before anything listens there, a separate `Caller` tries `connectUnix` and must get false. Using a separate object means the test does not depend on what state a failed attempt leaves behind. The path has to fit into `sun_path`, so I assert its length before copying it. For TCP I bind to the loopback address with port 0, let the system choose a free port, and read the choice back with `getsockname`. `inet_ntop` turns the bound address into the host argument, so no fixed port can collide with another test run. I leave out a refused TCP call, since a port that is free at one moment may be taken at the next.

Neither test needs a thread. With a backlog of 1, the kernel completes the connection before anybody accepts it, so the test can connect first and call `accept` afterwards. The listener is closed straight after that. The accepted descriptor is asserted to be valid through `DoorEnd::open`, so a failed `accept` shows up immediately instead of as a ten-second wait.

`waitForRaw` has a parameter, `from`, that matters when a door sends the same sequence twice. The new test prints "a" and `\x1b[1;31m`, waits for a key, and then prints the sequence again followed by "b". After the first wait, `raw()` holds 8 bytes: one letter and the seven bytes of the sequence. Waiting from offset 8 must fail within 100 ms, because the only occurrence starts at offset 1. After the newline is typed, the same wait must succeed. An implementation that ignored `from` would return true too early and be caught by the first of these two checks.

Standard error has two destinations according to `StartOptions`: the line, or the file named by `stderrPath`. The test runs one script both ways. Without a path, `raw()` must be "outerr". With a path, `raw()` must be "out" and the file must hold "err". I create the file empty beforehand, because the option does not say whether a missing file is made, and a test should not settle that by accident.

The remaining two additions fit into existing tests. After `hangUp`, `connected()` is already expected to be false, and I add that `lineDescriptor()` is -1, the value documented for a caller without a line. The test with the slow program prints just "x" today. I let the shell print its own `$$` after the "x" and a full stop behind it, and compare that with `pid()`. For a process numbered 4321, the screen must show "x4321.". The full stop keeps a shorter number from matching the beginning of a longer one. The text contains no "y", so the timed-out wait that follows means the same as before, and `exec` keeps the process number for the later SIGTERM.

These tests should pass with the caller as it stands, as they ask for what its interface promises. The system headers for polling, Unix addresses and internet addresses are needed, along with `string_view` for the door's `send`. The opening comment lists what the tests cover, so it should also mention calls to a listening socket.

@@ -1,11 +1,17 @@
 // The scripted caller with real processes: a program on a pseudo terminal, keys typed to
-// it, carrier loss, a connection handed over as a descriptor, and a curses program whose
-// own idea of the screen the caller's screen model must match.
+// it, carrier loss, a connection handed over as a descriptor or made to a listening
+// socket, and a curses program whose own idea of the screen the caller's screen model must
+// match.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,59 @@
 }
 
 StartOptions shell(const std::string& script) { return run("/bin/sh", {"-c", script}); }
+
+// The door's end of a line that is a socket; closed with the object.
+class DoorEnd {
+ public:
+  explicit DoorEnd(int fd) : fd_(fd) {}
+  ~DoorEnd() { hangUp(); }
+  DoorEnd(const DoorEnd&) = delete;
+  DoorEnd& operator=(const DoorEnd&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  bool send(std::string_view bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  // What one read gives, waiting at most ten seconds; empty when the caller hung up.
+  std::string receive() {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) != 1) return "(nothing came)";
+    char buffer[64];
+    const ssize_t got = read(fd_, buffer, sizeof buffer);
+    return got < 0 ? "(read failed)" : std::string(buffer, size_t(got));
+  }
+  void hangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A socket listening at `address` for one caller, -1 when it cannot be made.
+int listenAt(const sockaddr* address, socklen_t size) {
+  const int fd = socket(address->sa_family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, address, size) == 0 && listen(fd, 1) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// What every socket line must carry, however the caller got it.
+void talkBothWays(Caller& c, DoorEnd& door) {
+  ASSERT_TRUE(door.send("\x16\x08\x02\x03" "door"));
+  ASSERT_TRUE(c.waitFor("door"));
+  EXPECT_EQ(c.screen().find("door"), (caller::Position{2, 3}));
+  ASSERT_TRUE(c.type("k"));
+  ASSERT_EQ(door.receive(), "k");
+  ASSERT_TRUE(c.send("\x1b[A"));  // one write: the key's sequence arrives whole
+  ASSERT_EQ(door.receive(), "\x1b[A");
+  // The cursor position request of a terminal is answered.
+  ASSERT_TRUE(door.send("\x1b[6n"));
+  ASSERT_TRUE(c.pump(10000));
+  ASSERT_EQ(door.receive(), "\x1b[2;7R");
+}
 
 TEST(CallerTest, StartsAProgramOnAPseudoTerminalAndReadsItsScreen) {
   Caller c;
@@ -60,6 +119,23 @@
   ASSERT_TRUE(c.send("x\r"));  // one write; the terminal turns CR into a line end and echoes
   EXPECT_EQ(c.waitExit(), 0);
   EXPECT_EQ(c.raw(), "a\r\nbx\r\n<x>");
+}
+
+TEST(CallerTest, StandardErrorGoesToTheLineOrToAFile) {
+  StartOptions o = shell("printf out; printf err >&2");
+  Caller c;
+  ASSERT_TRUE(c.start(o)) << c.error();
+  EXPECT_EQ(c.waitExit(), 0);
+  EXPECT_EQ(c.raw(), "outerr");
+
+  test::TempDir dir;
+  dir.write("errors.txt", "");
+  o.stderrPath = dir / "errors.txt";
+  Caller d;
+  ASSERT_TRUE(d.start(o)) << d.error();
+  EXPECT_EQ(d.waitExit(), 0);
+  EXPECT_EQ(d.raw(), "out");
+  EXPECT_EQ(dir.read("errors.txt"), "err");
 }
 
 TEST(CallerTest, TypesKeysAndTheProgramGetsThem) {
@@ -80,6 +156,7 @@
     ASSERT_TRUE(c.waitFor("ready"));
     c.hangUp();
     EXPECT_FALSE(c.connected());
+    EXPECT_EQ(c.lineDescriptor(), -1);
     EXPECT_EQ(c.waitExit(), 128 + SIGHUP);
   }
   {
@@ -104,12 +181,26 @@
   EXPECT_EQ(c.waitExit(), 0);
 
   Caller slow;
-  ASSERT_TRUE(slow.start(shell("printf 'x'; exec sleep 30"))) << slow.error();
+  ASSERT_TRUE(slow.start(shell("printf 'x%s.' $$; exec sleep 30"))) << slow.error();
+  ASSERT_TRUE(slow.waitFor("x" + std::to_string(slow.pid()) + ".")) << slow.screen().dump();
   EXPECT_FALSE(slow.waitFor("y", 200));
   EXPECT_TRUE(slow.waitQuiet(100));
   EXPECT_EQ(slow.waitExit(50), caller::stillRunning);
   slow.kill(SIGTERM);
   EXPECT_EQ(slow.waitExit(), 128 + SIGTERM);
+}
+
+TEST(CallerTest, WaitsForRawBytesFromAGivenPlaceOn) {
+  const std::string red = "\x1b[1;31m";
+  Caller c;
+  ASSERT_TRUE(c.start(shell("printf 'a\\033[1;31m'; read -r x; printf '\\033[1;31mb'"))) << c.error();
+  ASSERT_TRUE(c.waitForRaw(red));
+  const size_t seen = c.raw().size();
+  EXPECT_FALSE(c.waitForRaw(red, 100, seen));  // the one before `seen` does not count
+  ASSERT_TRUE(c.type("\n"));
+  EXPECT_TRUE(c.waitForRaw(red, 10000, seen));
+  EXPECT_EQ(c.waitExit(), 0);
+  EXPECT_EQ(c.raw(), "a" + red + red + "b");
 }
 
 TEST(CallerTest, AProgramThatCannotRunIsReported) {
@@ -127,24 +218,55 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   Caller c;
   c.connect(pair[0]);
-  ASSERT_EQ(write(pair[1], "\x16\x08\x02\x03" "door", 8), 8);
-  ASSERT_TRUE(c.waitFor("door"));
-  EXPECT_EQ(c.screen().find("door"), (caller::Position{2, 3}));
-  ASSERT_TRUE(c.type("k"));
-  char key = 0;
-  ASSERT_EQ(read(pair[1], &key, 1), 1);
-  EXPECT_EQ(key, 'k');
-  // The cursor position request of a terminal is answered.
-  ASSERT_EQ(write(pair[1], "\x1b[6n", 4), 4);
-  ASSERT_TRUE(c.pump(10000));
-  char reply[16] = {};
-  ASSERT_EQ(read(pair[1], reply, sizeof reply), 6);
-  EXPECT_STREQ(reply, "\x1b[2;7R");
-  close(pair[1]);
+  DoorEnd door(pair[1]);
+  ASSERT_NO_FATAL_FAILURE(talkBothWays(c, door));
+  door.hangUp();
   EXPECT_FALSE(c.waitFor("more"));
   EXPECT_TRUE(c.peerClosed());
   EXPECT_FALSE(c.type("late"));  // no SIGPIPE, just a failed send
   EXPECT_EQ(c.waitExit(), caller::noProcess);
+}
+
+TEST(CallerTest, CallsAListeningUnixSocket) {
+  test::TempDir dir;
+  const std::string path = dir / "line";
+  Caller early;
+  EXPECT_FALSE(early.connectUnix(path));  // nobody listens there yet
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int listener = listenAt(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ASSERT_GE(listener, 0);
+  Caller c;
+  ASSERT_TRUE(c.connectUnix(path)) << c.error();
+  DoorEnd door(accept(listener, nullptr, nullptr));
+  close(listener);
+  ASSERT_TRUE(door.open());
+  ASSERT_NO_FATAL_FAILURE(talkBothWays(c, door));
+  c.hangUp();
+  EXPECT_EQ(door.receive(), "");
+}
+
+TEST(CallerTest, CallsAListeningTcpPort) {
+  sockaddr_in address{};  // port 0: the system picks a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int listener = listenAt(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ASSERT_GE(listener, 0);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  char host[INET_ADDRSTRLEN] = {};
+  ASSERT_NE(inet_ntop(AF_INET, &address.sin_addr, host, sizeof host), nullptr);
+  Caller c;
+  ASSERT_TRUE(c.connectTcp(host, ntohs(address.sin_port))) << c.error();
+  DoorEnd door(accept(listener, nullptr, nullptr));
+  close(listener);
+  ASSERT_TRUE(door.open());
+  ASSERT_NO_FATAL_FAILURE(talkBothWays(c, door));
+  c.hangUp();
+  EXPECT_EQ(door.receive(), "");
 }
 
 // The screen model follows everything curses sends for TERM=ansi: each step of the probe
